Fix how account API replies without any content are reported. Today a successful request that the server answers with 204, with 205, or to a HEAD request comes back as a JSON parse failure, although the operation went through. Such a reply should count as a success whose value is JSON null. Error replies have a related problem: when the body is blank, the message ends in a dangling colon, and a blank "message" member hides the rest of the body. The error should then name just the status, or quote the body if there is one.

api_request_json takes the reply's text and hands it to json::parse before it looks at the status. If the status is a success and the parse fails, the caller gets "Unable to parse API JSON: " followed by the parser's complaint. That is right for a reply that should have held JSON and did not. It is wrong for a reply that is not allowed to hold anything.

HTTP has three such successes: 204 No Content, 205 Reset Content, and any 2xx answer to a HEAD request. Take a DELETE answered with 204. The text is the empty string, json::parse rejects it, and the result reads like "Unable to parse API JSON: EOF while parsing a value at line 1 column 0". The server has already deleted the record, so a user who is told that the request failed may well repeat it.

The root cause is that the present lines treat "no body" and "bad body" alike. The status and the method together say which of the two it is, and both are at hand at that point. I therefore want the question asked before json::parse runs, in a small predicate, is_bodiless_success, which takes the method and the response head.

The value for such a success has to be a json::Value, because the return type is Result<json::Value> and the command that forwards page requests relies on it. JSON null is the natural choice: a default-built json::Value is null, and it says "nothing was sent" without inventing an object. The page probably receives it as a plain null, but how the command passes the value on still has to be checked.

I considered accepting any empty 2xx body as null, which would be shorter. A 200 answer to a GET with an empty body is different, though: HTTP allows content there, and its absence more likely means a broken service than a deliberate silence. Turning it into null would hide that fault. So a GET answered with 200 and no text still goes through json::parse and still yields the "Unable to parse API JSON: " error.

HEAD needs a little care. Method names are case-sensitive in HTTP, and the HTTP layer keeps the case it is given, so the predicate compares with exactly "HEAD". It also requires response.success(), because a HEAD request answered with 404 is still an error and must go on to the error path. The 204 and 205 checks need no such condition, since both codes lie within 200 to 299.

The error path has the same blind spot. It builds its text from the template "API returned HTTP {}: {}" whatever the second argument is. With a 502 and an empty body, message is empty, so the result is "API returned HTTP 502 Bad Gateway: ", which looks as if something had been cut off. Under the new lines the same reply gives "API returned HTTP 502 Bad Gateway", with no colon and no trailing blank.

A string "message" member also wins today even when it is empty. For a 400 whose body is {"message":""}, the present code finds the member, sees that it is a string and copies the empty text, so the user again gets a dangling colon although the server did send a body. With the new lines a blank member no longer counts, and the raw text is quoted instead: "API returned HTTP 400 Bad Request: {"message":""}". In that tiny case the gain is small, but if the object also carries an error code beside the empty message, that code now reaches the user, provided it falls within the quoted part.

I use one notion of blank for both decisions: the text is empty or consists solely of spaces, tabs, carriage returns and line feeds. A proxy that answers with a lone newline is then treated like one that sends nothing. I test the detail after the cut to kApiErrorChars, so a body whose first 300 characters are all white space also yields the bare status. Text that is not blank is passed on as it stands, without trimming, so a body of "  busy" keeps its two leading spaces.

I split the error path into two helpers because it makes two separate decisions. api_error_detail chooses between the server's own message and the quoted body, and api_error_message decides whether there is anything to put after the status. An error reply with a real message, such as {"message":"Token expired"} under 401, passes through both and still gives "API returned HTTP 401 Unauthorized: Token expired". Building this inline would add nested conditions to a function that already handles several stages of the request.

Some comments have to follow the behaviour. The opening description says that the function returns the parsed JSON reply, and it needs to mention null. The comment on kApiErrorChars speaks only of a non-JSON error body, but JSON without a usable message is quoted too. The remark that the body is parsed before the status check must now be limited to replies that can have a body, because the bodiless successes are recognised by their status first.

Tests against a loopback server should pin down 204 and 205 giving a successful null, and HEAD giving null on 200 but an error on 404. A GET with an empty 200 body should still fail to parse, which guards against widening the rule by accident. On the error side I would check a 502 with an empty body, a 502 with only a newline, a 400 with a blank "message" beside another member, and a 401 with a normal message. The exact strings matter there, since the missing colon is the point. Any existing expectation of the dangling colon would have to be checked against the wanted outcome.

@@ -1,9 +1,10 @@
 /*
  * Gives the launcher two guarded ways onto the web. fetch_text downloads one of the three RSS
  * feeds as text, and api_request_json sends a request to the account API or a loopback host and
- * returns the parsed JSON reply. Each first checks its target: feeds by exact string match, API
- * URLs by their parsed scheme and host. Each then creates a fresh HTTP client with kWebTimeout and
- * sends the request. Every failure becomes an err Result whose prefix names the stage that failed.
+ * returns the parsed JSON reply, or JSON null for a success that HTTP defines as having no body.
+ * Each first checks its target: feeds by exact string match, API URLs by their parsed scheme and
+ * host. Each then creates a fresh HTTP client with kWebTimeout and sends the request. Every failure
+ * becomes an err Result whose prefix names the stage that failed.
  */
 #include "account/web_access.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Upper bound, in characters, on how much of a non-JSON error body is quoted in the API error
-// message.
+// Upper bound, in characters, on how much of an error body is quoted in the API error message when
+// the body supplies no usable "message" of its own.
 constexpr std::size_t kApiErrorChars = 300;
+
+// The two success statuses whose replies never carry content, whatever the method.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
 
 std::string feed_url(std::string_view division) {
     return "https://" + std::string(build::kWebHost) + "/rss.php?division=" + std::string(division);
@@ -32,6 +37,39 @@
     if (host == "localhost" || host == "127.0.0.1")
         return true;
     return u.scheme() == "https" && (host == build::kWebHost || host == build::kApiHost);
+}
+
+// True for a successful reply that HTTP defines as having no body, so that the missing JSON is no
+// fault. An empty body under any other success status is not covered: there, content was due.
+bool is_bodiless_success(const std::string& method, const http::ResponseHead& response) {
+    if (response.status == kStatusNoContent || response.status == kStatusResetContent)
+        return true;
+    // Method names are case-sensitive in HTTP, so only this spelling counts.
+    return method == "HEAD" && response.success();
+}
+
+// True for empty text and for text made up of white space alone.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an error reply says about itself: its string "message" member when that is not blank;
+// otherwise, including when the body is not JSON, at most kApiErrorChars characters of the raw
+// text.
+std::string api_error_detail(const std::string& body, const Result<json::Value>& reply) {
+    const json::Value* member = reply ? reply->find("message") : nullptr;
+    if (member && member->is_string() && !is_blank(member->as_string()))
+        return member->as_string();
+    return text::cut_chars(body, kApiErrorChars);
+}
+
+// The error text for a reply outside 2xx. A blank detail is left out together with its colon, so
+// that the text does not look cut off.
+std::string api_error_message(int code, const std::string& detail) {
+    const std::string status = http::status_text(code);
+    if (is_blank(detail))
+        return "API returned HTTP " + status;
+    return text::format("API returned HTTP {}: {}", {status, detail});
 }
 
 }  // namespace
@@ -99,25 +137,19 @@
                                  : "Unable to read API response: ";
         return err(prefix + response.error());
     }
+    // With no body to parse, the success itself is the whole answer.
+    if (is_bodiless_success(method, *response))
+        return json::Value();
     const std::string text = response->text();
     auto value = json::parse(text);
-    // The body is read and parsed before the status check, so that an error reply can still supply
-    // its JSON message.
+    // Any other reply is parsed before the check for success, so that an error reply can still
+    // supply its JSON message.
     if (response->success()) {
         if (!value)
             return err("Unable to parse API JSON: " + value.error());
         return std::move(value).value();
     }
-    std::string message;
-    // On an error status, a string "message" member is preferred; otherwise, including when the
-    // body is not JSON, at most kApiErrorChars characters of the raw text are quoted.
-    const json::Value* member = value ? value->find("message") : nullptr;
-    if (member && member->is_string())
-        message = member->as_string();
-    else
-        message = text::cut_chars(text, kApiErrorChars);
-    return err(
-        text::format("API returned HTTP {}: {}", {http::status_text(response->status), message}));
+    return err(api_error_message(response->status, api_error_detail(text, value)));
 }
 
 }  // namespace pvl::account
